In the savestate menu, a saved slot that fails the compatibility check looks just like a good one: it shows its date and, when selected, "SELECT". The player gets no hint that the state does not fit the current setup. A visible saved slot that fails the check should say under its date that it is incompatible and give the reason, readable in the menu's font. Empty slots keep reading "NEW SLOT".

draw_slot decides what to write beside the thumbnail from savestate_slot_mtime alone. If the container exists, its date is formatted; otherwise the text is "NEW SLOT". Existing is a weak condition, because savestate.h describes the container test as a regular file longer than 0 bytes. A state with an unsuitable header therefore gets the same date line as a good one, and the same "SELECT" when it is selected. The player probably finds out only when a load is refused.

savestate.h already offers the answer: savestate_slot_compatible returns 1 when the header passes the check, and otherwise fills in a reason. I ask it at drawing time rather than store another per-slot flag, since the result is needed only for the slot being drawn. Replacing the date with the warning would be simpler, but the date still helps the player recognise the save, so the warning goes below it. Showing only "INCOMPATIBLE" would leave the player guessing at the cause, so the reason gets its own line.

The reason needs some preparation. The known reason "not_configured" is written with an underscore, and overlay_text draws characters outside 32..90 as "?", apart from lower case, which it draws in upper case. I turn underscores into spaces first. Width matters too: the box ends at x = 611 and the text starts at 306. I cut the reason to 30 characters, which takes 240 pixels if the 8 x 8 font advances 8 pixels per character, and leaves room for slightly wider spacing. The lines start at 114 + d and 126 + d, so their 8-pixel glyphs fit between the date at 100 + d and "SELECT" at 140 + d.

Take a container modified at 2024-05-01 12:30 local time whose check fails with, say, "bios_mismatch". Today the slot shows only "2024-05-01 12:30" in that column, plus "SELECT" if selected. With the change, "INCOMPATIBLE" and "BIOS MISMATCH" appear under the same date. For a slot without a container, savestate_slot_mtime returns 0, so the text remains "NEW SLOT" and the check is not made; otherwise every empty slot would be flagged with "missing". I keep the mtime result in its own variable, so that a saved slot is still checked even if localtime_r fails.

A test should render three slots: one whose container passes the check, one whose container fails it, and one that is empty. Only the failing slot should have pixels in the warning colour below the date. A long reason should stay inside the box border, and an underscore should leave a gap rather than a question mark. I still have to check whether an existing image comparison uses a container with a made-up header, because such a slot would now carry the warning. The check adds a header lookup for each saved slot drawn, which seems acceptable next to the existing file queries.

@@ -37,6 +37,7 @@
     EMPTY_FILL_ARGB = 0xFF242A35u,
     EMPTY_BORDER_ARGB = 0xFF3A4352u,
     EMPTY_TEXT_ARGB = 0xFF707887u,
+    INCOMPATIBLE_ARGB = 0xFFFF9A4Du,
     DPAD_ARGB = 0xFFD7DCE6u,
     CROSS_ARGB = 0xFF5FA8FFu,
     SQUARE_ARGB = 0xFFFF7EB6u,
@@ -77,6 +78,25 @@
     return s_menu.open;
 }
 
+/* Under the date of a saved slot whose header fails the check: that it is
+** incompatible, and why. The font has no "_", so the words of the reason are
+** drawn with spaces between them. */
+static void draw_incompatible(const OverlayCanvas *c, int slot, int d)
+{
+    const int max_chars = 30; /* ends the reason before the box's right side */
+    char reason[64] = "";
+    if (savestate_slot_compatible(slot, reason, sizeof reason))
+        return;
+    overlay_text(c, 306, 114 + d, "INCOMPATIBLE", INCOMPATIBLE_ARGB, 1);
+
+    reason[max_chars] = '\0';
+    for (char *p = reason; *p; p++) {
+        if (*p == '_')
+            *p = ' ';
+    }
+    overlay_text(c, 306, 126 + d, reason, DATE_ARGB, 1);
+}
+
 static void draw_slot(const OverlayCanvas *c, int slot, int d)
 {
     const int selected = slot == s_menu.selected;
@@ -97,11 +117,14 @@
 
     time_t mtime = 0;
     struct tm local;
-    if (savestate_slot_mtime(slot, &mtime) && localtime_r(&mtime, &local))
+    const int saved = savestate_slot_mtime(slot, &mtime);
+    if (saved && localtime_r(&mtime, &local))
         strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     else
         snprintf(text, sizeof text, "NEW SLOT");
     overlay_text(c, 306, 100 + d, text, selected ? DATE_SELECTED_ARGB : DATE_ARGB, 1);
+    if (saved)
+        draw_incompatible(c, slot, d);
 
     if (selected)
         overlay_text(c, 524, 140 + d, "SELECT", TITLE_ARGB, 1);
